The writeFileWhole tests look for leftover staged files mainly in the `.staging` folder of the working directory. The writer may also stage in the target's own folder, and a staged file forgotten there, or in another folder of the scratch directory, can go unnoticed. We want each test that writes through writeFileWhole to fail if a staged file remains at any depth of its scratch directory, and to report where it lies. Replacing a file and failing a write should also be covered when `.staging` cannot be used, since leftovers would then land beside users' files.

The contract of writeFileWhole has two staging places. Content normally goes to a file in `.staging` under the working directory, but when that folder cannot be used, the staged file goes into the target's own folder. In both cases it has a recognisable name, `.qaro-<pid>-<count>-<target's name>`. A test that wants to prove that nothing is left behind therefore has to consider both places, and not just the usual one.

The present checks are narrower than that. The header comment describes the rule as `.staging` in the working directory being empty afterward, and the reader test checks exactly that folder after comparing the target with `inPlace`. The first test does a little more, because it also lists `inf`, where its target lies. The mode test writes to `target`, reads it back, compares the permissions and ends, so it makes no statement about leftovers.

Take a concrete failure of the writer: it finishes a write to `result.log` but leaves `.qaro-12-3-result.log` in the same folder. In the reader test the torn count can still be 0, the target still equals `inPlace`, and `namesIn(dir.file(".staging"))` is still an empty list. If the target lies directly in the scratch directory, as it probably does, every one of those checks passes although the write left a stray file next to the target.

The natural fix is to search the whole ScratchDir rather than to add one more folder to each test. I want a helper, `stagedFilesUnder`, that takes a directory, walks down through its subdirectories and returns the staged files it finds. In the example above it returns a list with the single entry `.qaro-12-3-result.log`, and comparing that with an empty vector fails the test.

I considered listing the target's folder with `namesIn` in each test and comparing it with the exact expected names, as the first test does for `inf`. That works well for a folder with one file, and I keep it where it exists. For the scratch directory itself it is awkward, because the expected list would have to say whether `.staging` is there, and that would tie the tests to a detail that they do not need. Looking for staged names avoids the question.

To recognise a staged file I use `plat::stagedTargetName`, which the platform header declares for this very purpose. Writing the `.qaro-` pattern out again in the helper would create a second definition of the name format, and the two could drift apart. The two-argument overload is enough, since the search has no use for the writer's process id. The target's name that it returns is not needed either, because the file's own name already contains it.

The helper returns paths relative to the directory it starts from, so a leftover in a subfolder appears as `out/.qaro-12-3-data.json`, for example. I compare the result with an empty vector through `EXPECT_EQ` instead of asking `empty()`. A failing `empty()` only reports that a condition was false, whereas the vector comparison prints the entries, which tells the reader of the failure at once where the file lies.

A search that silently skips a folder would give false comfort. The helper therefore expects `listDirectory` to return 0 for every directory it visits and names the directory if it does not. This is safe, because it starts at the scratch directory, which exists, and then descends only into entries that the listing itself reported as directories. It never asks for `.staging` by name, so a test in which that folder is missing or is a plain file needs no special treatment.

Links do not lead the search astray. According to the platform header, `isDirectory` is false for a link to a directory, so the recursion stays inside the scratch tree and cannot run in a circle. Concurrency is no concern either: in the reader test the search comes after the torn count and the comparison with `inPlace`, when the rounds of writing are over.

In the test with the table of failing cases, the search belongs inside the loop, directly after the call whose code is checked. There the `SCOPED_TRACE(c.what)` is still active, so a leftover is reported together with the case that produced it. After the loop, one stray file could come from either target, and the failure would not say which. The existing comparison with `c.code` stays as it is.

The fallback deserves more than the search alone. The present test for it writes `{}` to a new `out/data.json`, reads it back and expects `data.json` to be the only name in `out`. That covers creating a file, but not replacing one. I add a second write of `[1]` to the same target, with the same listing afterward. The file must then read `[1]`, and `out` must still hold the one name.

Failing in the fallback is the more interesting case, because the staged file then lies beside the target when the rename is refused. I add a test in which `cwd/.staging` is a plain file and the target is the directory `out/folder`, which holds a `keep.txt`. The write has to fail, `out` has to list only `folder`, and `keep.txt` has to read `old`. A second write, to `out/absent/data.json`, has to fail too and must not create `absent`. For both I only require a nonzero status, since this test is about what remains on disk, and the exact codes belong to the table of failing cases.

A search that always returned an empty list would make all the new checks pass, so the helper needs a test of its own. I plant a file named `.qaro-12-3-result.log` in turn at the top of the scratch directory, in `.staging` and in `out/deep`, and expect exactly that one relative path each time. An ordinary `result.log` lies at the top throughout, which shows that a target's plain name is not mistaken for a staged one. Each planted file is removed before the next one is written, so the results do not depend on listing order.

Finally, the header comment has to follow, because it describes the leftover rule as a matter of `.staging` alone. It should say that no staged file may remain anywhere below the ScratchDir and which helper looks at what. The checks that `.staging` is empty stay in place next to the search, because they are stricter for that one folder: they would also catch a file there whose name does not have the staged form.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileWhole, which replaces a file's whole contents, by what a reader finds: old or
  * new content, never a part, and nothing beside the target. Each test works inside a ScratchDir,
- * and afterward the .staging folder in the working directory must be empty; namesIn lists a folder
- * through listDirectory for those checks.
+ * and afterward no staged file may be left anywhere below it, neither in the .staging folder of the
+ * working directory nor beside the target: stagedFilesUnder searches the whole tree for one, and
+ * namesIn lists a single folder through listDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The files below dir, at any depth, whose names are ones that writeFileWhole gives a staged file,
+// each as its path from dir. A folder that cannot be listed fails the test, so that no leftover
+// hides there.
+std::vector<std::string> stagedFilesUnder(const std::string& dir) {
+  std::vector<plat::DirEntry> entries;
+  EXPECT_EQ(plat::listDirectory(dir, entries), 0) << dir;
+  std::vector<std::string> found;
+  for (const auto& entry : entries) {
+    std::string target;
+    if (entry.isDirectory) {
+      for (const std::string& below : stagedFilesUnder(dir + "/" + entry.name)) {
+        found.push_back(entry.name + "/" + below);
+      }
+    } else if (plat::stagedTargetName(entry.name, target)) {
+      found.push_back(entry.name);
+    }
+  }
+  return found;
 }
 
 TEST(WriteFileWholeTest, WritesNewAndReplacesOldWithoutLeftovers) {
@@ -41,6 +62,7 @@
   ASSERT_EQ(plat::writeFileWhole("inf\\settings.txt", ""), 0);
   EXPECT_EQ(readWholeFile(dir.file("inf/settings.txt")), "");
   EXPECT_EQ(namesIn(dir.file("inf")), std::vector<std::string>{"settings.txt"});
+  EXPECT_EQ(stagedFilesUnder(dir.path()), std::vector<std::string>{});
   // The staging folder is left empty: nothing staged survives a write.
   EXPECT_TRUE(namesIn(dir.file(".staging")).empty());
 }
@@ -84,6 +106,8 @@
   // neither content.
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(readWholeFile(target), inPlace);
+  // Neither the writes that succeeded nor those that the reader made fail leave a staged file.
+  EXPECT_EQ(stagedFilesUnder(dir.path()), std::vector<std::string>{});
   EXPECT_TRUE(namesIn(dir.file(".staging")).empty());
 }
 
@@ -106,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plat::writeFileWhole(c.target, "new"), c.code);
+    // Searched per case, so that the trace names the failure that left something behind.
+    EXPECT_EQ(stagedFilesUnder(dir.path()), std::vector<std::string>{});
   }
   EXPECT_EQ(readWholeFile(dir.file("keep.txt")), "old");
   EXPECT_TRUE(plat::isDirectory(dir.file("folder")));
@@ -123,6 +149,29 @@
   ASSERT_EQ(plat::writeFileWhole(dir.file("out/data.json"), "{}"), 0);
   EXPECT_EQ(readWholeFile(dir.file("out/data.json")), "{}");
   EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"data.json"});
+  // Replacing the file stages in out as well and leaves as little behind.
+  ASSERT_EQ(plat::writeFileWhole(dir.file("out/data.json"), "[1]"), 0);
+  EXPECT_EQ(readWholeFile(dir.file("out/data.json")), "[1]");
+  EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(stagedFilesUnder(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteFileWholeTest, AFailedWriteWithoutAStagingFolderLeavesNothingBesideTheTarget) {
+  ScratchDir dir;
+  ASSERT_EQ(plat::makeDirectory(dir.file("cwd")), 0);
+  ASSERT_EQ(plat::makeDirectory(dir.file("out")), 0);
+  ASSERT_EQ(plat::makeDirectory(dir.file("out/folder")), 0);
+  writeWholeFile(dir.file("out/folder/keep.txt"), "old");
+  writeWholeFile(dir.file("cwd/.staging"), "not a folder");
+  ScopedWorkingDirectory elsewhere(dir.file("cwd"));
+  // The target is a directory: whatever was staged beside it in out has to go again.
+  EXPECT_NE(plat::writeFileWhole(dir.file("out/folder"), "new"), 0);
+  EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"folder"});
+  EXPECT_EQ(readWholeFile(dir.file("out/folder/keep.txt")), "old");
+  // The target's own folder is missing: there is no place to stage, and none is created.
+  EXPECT_NE(plat::writeFileWhole(dir.file("out/absent/data.json"), "new"), 0);
+  EXPECT_FALSE(plat::pathExists(dir.file("out/absent")));
+  EXPECT_EQ(stagedFilesUnder(dir.path()), std::vector<std::string>{});
 }
 
 TEST(WriteFileWholeTest, KeepsTheOldFilesMode) {
@@ -140,6 +189,28 @@
   EXPECT_EQ(readWholeFile(target), "new");
   // The mode must still be the owner read and write set before, 0600, not a default one.
   EXPECT_EQ(fs::status(target).permissions(), before);
+  EXPECT_EQ(stagedFilesUnder(dir.path()), std::vector<std::string>{});
+}
+
+// The empty results above mean something only if a file left behind would have been found.
+TEST(WriteFileWholeTest, TheSearchForLeftoversFindsAStagedFileAtAnyDepth) {
+  ScratchDir dir;
+  ASSERT_EQ(plat::makeDirectory(dir.file(".staging")), 0);
+  ASSERT_EQ(plat::makeDirectory(dir.file("out")), 0);
+  ASSERT_EQ(plat::makeDirectory(dir.file("out/deep")), 0);
+  // A target's plain name is not a staged one.
+  writeWholeFile(dir.file("result.log"), "whole");
+  const std::string places[] = {
+      ".qaro-12-3-result.log",
+      ".staging/.qaro-12-3-result.log",
+      "out/deep/.qaro-12-3-result.log",
+  };
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    writeWholeFile(dir.file(place), "part");
+    EXPECT_EQ(stagedFilesUnder(dir.path()), std::vector<std::string>{place});
+    ASSERT_EQ(plat::removeFile(dir.file(place)), 0);
+  }
 }
 
 }  // namespace
